A Glintar whose link would not open waits up to 10 s for its next attempt, even when the user rebuilds the device list after fixing its permissions. Rebuilding should try such devices straight away, without reporting a known failure as a new error.

RebuildList() closes the listed units through DestroyGLList() and then calls FindUnconnectedGlintars() directly. That search still reaches the check in OpenUnconnectedGlintar(), which returns false while nowMs() is below the retryAtMs stored for the path. The wait is sensible for the polling tick, which would otherwise try a refused device over and over. It is wrong for a rebuild, because both the menu command and the main window call RebuildList() to get a fresh look at the devices. Someone who has just corrected the permission on a hidraw node sees the rebuild pass the device over.

I set retryAtMs of every entry in mOpenFailures to the current time, just before the search. Clearing mOpenFailures would be shorter and would also lift the wait, but it would lose the fact that the path has failed before. The failedBefore flag in OpenUnconnectedGlintar() comes from that entry and lowers the link's open-failure level to kInfo. With the entry kept, a device that is still refused is treated as a repeated failure and not as a first one. Bypassing the check with a parameter would need a changed declaration, which is more than this needs.

Take a failure noted at 50000 ms, which sets retryAtMs to 60000. If the user rebuilds at 53000, the comparison 53000 < 60000 holds today, so the device is skipped. With the new code retryAtMs becomes 53000 before the search, the comparison is false, and the link is tried. The clock is monotonic, so the search cannot read a time below the one just stored. I take the time after DestroyGLList(), because the teardown may pause. An entry that is already due simply stays due, and with no entries the loop does nothing.

The comment on kOpenRetryMs promises no attempt before the interval has passed, so it has to name this exception, and so does the worked example at the check. A test should let an open fail, advance the clock by less than 10 s, make the device openable and rebuild, then expect the unit to be listed. A second case should keep the device refused and expect one attempt from the rebuild with no second error, and then no further attempt from a discovery pass until another 10 s have gone by.

@@ -11,7 +11,8 @@
 
 namespace {
 // A device whose link would not open (typically no permission on its hidraw node) is tried
-// again no sooner than this, for as long as it is enumerated.
+// again no sooner than this, for as long as it is enumerated. The exception is a rebuild of the
+// list: RebuildList() makes every waiting device due at once.
 constexpr qint64 kOpenRetryMs = 10000;
 
 // Ids differing only in case name the same unit: "a1f0" equals "A1F0".
@@ -139,6 +140,14 @@
     // setting, so it still runs before detection is turned back on.
     GLDetectionDisable();
     DestroyGLList();
+    // A rebuild is asked for, often just after the cause of a failed open has been put right, so
+    // the devices that wait for their retry are tried by this search and not up to 10 s later.
+    // Only the time is moved. The entries stay, so that a device that still does not open counts
+    // as failing again and is not reported as a new error. The time is taken after the teardown,
+    // which may have paused.
+    const qint64 now = nowMs();
+    for (OpenFailure &failure : mOpenFailures)
+        failure.retryAtMs = now;
     FindUnconnectedGlintars();
     GLDetectionEnable();
 }
@@ -232,7 +241,8 @@
         return false;
     const auto failure = mOpenFailures.constFind(device.path);
     // A path that failed is left alone until its retry time. A failure noted at 50000 ms sets
-    // 60000, so a pass at 59999 returns here and one at 60000 tries again.
+    // 60000, so a pass at 59999 returns here and one at 60000 tries again. A rebuild of the list
+    // at 53000 moves the retry time to 53000, so its own search gets past this check.
     if (failure != mOpenFailures.cend() && nowMs() < failure->retryAtMs)
         return false;
 
